The title door test can pass when a door ignores the title it is given. The single confirmed import is handed the same long title that the ride's file already carries, the Strava archive holds that title again, and the raid's second name shortens to exactly the text stored at its creation. An import that drops the typed title, or a raid rewrite that writes nothing, would therefore go unnoticed.

These three steps should use 300-character titles that still differ from the earlier one once shortened, and the test should confirm that each door stores the title it received. No existing check may be loosened.

The weakness is easiest to see in the raid step. The raid is created with `title` and its stored name is compared with `kept`. It is then renamed to `title + " bis"`, and the stored name is compared with `kept` again. `title` has 300 code points and `limitedTitle` keeps the first characters up to a limit of 150, so the suffix is always cut away. The expected value after `updateRaid` is the value that was there before it, and an `updateRaid` that does nothing would pass.

The single confirmation has the same flaw in another form. `writeRide` puts `title` into the GPX, and `confirmImport` is then handed `title` as the user's text. `expectKept` compares the stored title with `limitedTitle(title)`, which is right whether the import takes the typed title or falls back on the name in the file. The comment speaks of a title typed elsewhere, but the data cannot tell the two sources apart.

Appending text can never help here, because the end of a long title is what gets cut. The difference has to be at the beginning. I therefore let `longTitle` take an optional start and fill up from there to 300 code points with the same loop. Prepending a word to `title` at each call would also work, but the result would exceed the 300 characters that the test's name promises. With no argument the start is empty, so the fixture's own `title` is what it was.

Two values show the effect. For the raid, `title + " bis"` shortens to a text beginning "Étape 0 — crête", which is `kept` itself, so the present comparison holds with or without the write. With `longTitle("Grande ")` the expected text begins "Grande Étape 0", and a raid still named `kept` fails. For the confirmation, `longTitle("Retour ")` gives an expected text beginning "Retour Étape 0", while a fallback on the file's name would store one beginning "Étape 0".

`expectKept` can no longer assume the fixture's `title`, so it takes the title that was given to the door and compares the stored one with its shortened form. It also asserts that this given title has 300 code points, so that a start can never quietly produce an input within the limit. The "Tout importer" step and the later edit still pass `title`, since that is what those doors receive. The edit stays meaningful because "Court" is written just before it.

The Strava archive needs a name of its own too, so `writeRide` gains an overload with the track's name, and the one-argument form keeps writing `title`. There is a second reason for this. The program keeps a user's title beside the activity's file in the synced folder, and the record goes with the file's bytes. If an import consults that record, an archive holding the same bytes as the ride confirmed earlier could probably be given the "Retour" title. A different track name makes the bytes different, so the archive step does not depend on that behaviour.

The place of the cut deserves a look, because `expectKept` demands exactly 150 code points. `limitedTitle` is documented to put "…" as the last character after the first ones, without mention of trimming spaces. Even so, I choose starts whose 149th character is a letter: "Retour " and "Grande " both end on the "t" of "crête", and "Archive " ends on its "ê". The expected length then holds even if a space before the ellipsis were treated specially.

What the test should pin down is both halves of the claim: the stored text is within the limit, and it comes from the title given to that door. I therefore assert that the shortened typed title, archive title and second raid name each differ from `kept` before relying on them. If someone later picks a start that makes no difference, the test stops there and does not become empty again. After the raid's rewrite I also check that there is still exactly one raid before reading the first, since an update should never create another.

@@ -30,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-/// 300 code points, accented letters among them (two bytes each).
-std::string longTitle()
-{
-    std::string title;
+/// 300 code points that begin with `start`, accented letters among them (two
+/// bytes each). Titles of different starts still differ once cut.
+std::string longTitle(const std::string& start = {})
+{
+    std::string title = start;
     for (int i = 0; title.size() < 2000; ++i) {
         title += "Étape " + std::to_string(i) + " — crête ";
         std::size_t points = 0;
@@ -74,19 +75,22 @@
 
 class TitleDoors : public ::testing::Test {
 protected:
-    fs::path writeRide(const std::string& file)
+    fs::path writeRide(const std::string& file) { return writeRide(file, title); }
+    fs::path writeRide(const std::string& file, const std::string& name)
     {
         const fs::path path = files / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << realRideNamed(title);
+        std::ofstream(path, std::ios::binary) << realRideNamed(name);
         return path;
     }
-    void expectKept(const Uuid& id, const std::string& why)
+    /// The activity's stored title is `given`, the one its door received, cut.
+    void expectKept(const Uuid& id, const std::string& given, const std::string& why)
     {
+        ASSERT_EQ(codePoints(given), 300u) << why;
         const auto stored = hub.repository().fetchTitle(id);
         ASSERT_TRUE(stored) << why;
         EXPECT_EQ(codePoints(*stored), titleMaxCharacters) << why;
-        EXPECT_EQ(*stored, limitedTitle(title)) << why;
+        EXPECT_EQ(*stored, limitedTitle(given)) << why;
     }
 
     const std::string title = longTitle();
@@ -110,24 +114,29 @@
     ASSERT_TRUE(hub.importError().isNull()) << hub.importError().toStdString();
     auto summaries = hub.repository().fetchSummaries();
     ASSERT_EQ(summaries.size(), 1u);
-    expectKept(summaries[0].id, "Tout importer");
+    expectKept(summaries[0].id, title, "Tout importer");
     const Uuid first = summaries[0].id;
 
-    // A title typed elsewhere and handed to one confirmation, then an edit of it.
+    // A title typed elsewhere, not the file's own, and handed to one
+    // confirmation, then an edit of it.
     hub.repository().deleteActivity(first);
+    const std::string typed = longTitle("Retour ");
+    ASSERT_NE(limitedTitle(typed), kept);
     const ImportProposal again = hub.importer().proposeImport(writeRide("un/ride.gpx"));
-    test::await(hub.imports().confirmImport(again, ActivityType::cyclingRoad, QString::fromStdString(title), false));
+    test::await(hub.imports().confirmImport(again, ActivityType::cyclingRoad, QString::fromStdString(typed), false));
     summaries = hub.repository().fetchSummaries();
     ASSERT_EQ(summaries.size(), 1u);
-    expectKept(summaries[0].id, "confirmImport");
+    expectKept(summaries[0].id, typed, "confirmImport");
     hub.repository().updateTitle(summaries[0].id, "Court");
     hub.repository().updateTitle(summaries[0].id, title);
-    expectKept(summaries[0].id, "updateTitle");
+    expectKept(summaries[0].id, title, "updateTitle");
     hub.repository().deleteActivity(summaries[0].id);
 
-    // A Strava export archive whose file names its track so.
+    // A Strava export archive whose file gives its track a long name of its own.
+    const std::string archived = longTitle("Archive ");
+    ASSERT_NE(limitedTitle(archived), kept);
     const auto zip = files / "export_1.zip";
-    std::ifstream in(writeRide("src/777.gpx"), std::ios::binary);
+    std::ifstream in(writeRide("src/777.gpx", archived), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const test::Bytes archive = test::makeZip({{"activities/777.gpx", test::bytesOf(bytes), true}});
     std::ofstream(zip, std::ios::binary)
@@ -135,18 +144,21 @@
     test::await(hub.imports().importStravaArchive(zip, ActivityType::other));
     const auto strava = hub.repository().findActivityByStravaId("777");
     ASSERT_TRUE(strava) << hub.imports().watchedFolderScan().summary().toStdString();
-    expectKept(*strava, "Strava archive");
-
-    // A raid's name, at its creation and at a rewrite.
+    expectKept(*strava, archived, "Strava archive");
+
+    // A raid's name, at its creation and at a rewrite to a name that still
+    // differs from the first once cut.
     Raid raid;
     raid.id = Uuid::random();
     raid.name = title;
     hub.repository().createRaid(raid);
     ASSERT_EQ(hub.repository().fetchRaids().size(), 1u);
     EXPECT_EQ(hub.repository().fetchRaids()[0].name, kept);
-    raid.name = title + " bis";
+    raid.name = longTitle("Grande ");
+    ASSERT_NE(limitedTitle(raid.name), kept);
     hub.repository().updateRaid(raid);
-    EXPECT_EQ(hub.repository().fetchRaids()[0].name, kept);
+    ASSERT_EQ(hub.repository().fetchRaids().size(), 1u);
+    EXPECT_EQ(hub.repository().fetchRaids()[0].name, limitedTitle(raid.name));
 }
 
 // The copies of a ride titled at the limit: each keeps its whole mark after
